The play command accepts a start position but no end position. A script that wants one passage of a sound or movie, such as "play s from 1000 to 2000", gets a bad keyword error on "to", and its only other choice is to time a stop itself.

Let play take "to MS", with or without "from". The device should stop at that position, count as completed for "wait" and "notify", and continue from there on the next plain play. A pause followed by a resume must still end there. An end position before the start or past the length is out of range.

Play understands the two flags and the word "from". Any other word goes straight to kBadKeyword, so the command language has no way to say where a play should finish. Templates and .mci scripts are written in this language, and playing one passage of a longer recording is an ordinary thing to want from it. A script can send a stop at the right moment, but that posts an aborted notice instead of a successful one, and the timing is left to the script.

The cause lies deeper than the parser. The only end that the code recognises is the one that the stream reports itself, through WaitForEnd for a waited play and through the stream's Poll for an asynchronous one. MediaStream has no operation for ending at a position, so accepting the word alone would achieve nothing. The interpreter has to watch the position and finish the play itself.

I considered giving the engine a bounded play, which GStreamer could probably do more precisely with a segment seek. That would change the MediaStream interface and every stream that implements it. The interface already offers PositionMilliseconds, Pause and SeekTo, and these three are enough. TMediaControl::Poll already visits every playing device, so it is the natural place to notice that a position has been reached.

The mark belongs on Device, as an optional stop_at beside the pending window. It needs very little upkeep. It is consulted only while a device is playing, and a successful play always replaces it. A stopped device can therefore carry an old value harmlessly, because the next play overwrites it before anyone looks. A resumed play keeps the mark because Resume leaves it alone, and that is exactly what I want; I say so in a comment there, since the behaviour is otherwise easy to miss.

The waited and asynchronous paths both have to end a play in the same way, so I put that logic into small member functions of Device. Look asks the stream once and compares the position with the mark. WaitUntilOver blocks until the play is over. Settle records the stopped mode and at_end. At present Play and Poll each set those two fields themselves, and adding the new kind of end to both by hand would invite them to drift apart.

Reaching the mark must not set at_end. That field makes the next play without "from" rewind to 0, which is right after the stream's real end and wrong after a passage. With at_end false, "play s to 2000" followed by "play s to 3000" plays two adjoining passages. This is why Settle takes a separate argument saying whether the stream itself ended: the event returned for a reached mark is still kEnded, because to "wait" and "notify" it is a completed play.

Looks happen at intervals, so the stream has usually run slightly past the mark by the time it is noticed. Pausing alone would leave the device at, say, 2010 instead of 2000, and the next plain play would skip ten milliseconds. I therefore pause first and then seek back to the mark. If either call fails, the play counts as failed, with the same failure notice that a stream failure gives. The audible overshoot of an asynchronous play still depends on how often the owner calls Poll.

A waited play with a mark cannot use WaitForEnd, because that call returns only when the stream has played out or failed. WaitUntilOver instead calls Look repeatedly with a five millisecond sleep between calls. The interval keeps the overshoot small without spinning a core. A waited play without a mark still goes through WaitForEnd exactly as before, so ordinary waits do not become polling loops, and an ordinary asynchronous play does not even pay for a position query.

Validation has several cases. Each position must parse and lie within 0 to the length inclusive, which is the rule "from" already follows. The end must also not precede the start, and the start is not always written out. It is the "from" value when there is one, 0 when the device was played to its end, and otherwise the stream's current position. I move the at_end rewind above this check so that "play s to 500" on a finished device compares 500 with 0 and not with the full length. The check comes before the pending notice is settled, so a refused command disturbs neither the running play nor its notice.

An end equal to the length deserves separate treatment. If it were a mark, the position comparison and the stream's own end event would race, and at_end would come out true or false depending on which was seen first. I drop the mark in that case, so the play is simply a play to the end and the next one rewinds. An end equal to the start is accepted and finishes at the first look.

Take a stream of length 5000 and the command "play s from 1000 to 2000 notify". Under the present lines, "from" stores 1000, then "to" fails the keyword test and the command returns kBadKeyword with "to" as its detail, before any seek or play. Under the new lines the stream seeks to 1000 and plays with stop_at at 2000. A Poll at position 1990 reports that the device is still playing. A Poll at 2010 pauses it, seeks to 2000, records it as stopped with at_end false and posts code 1.

On the same stream, "play s from 3000 to 2000" and "play s to 6000" both return kOutOfRange, where today both return kBadKeyword. "play s from 100 to" changes from kBadKeyword to kMissingParameter, because the word is now known and its value is absent. Commands that use just "from", "wait" and "notify" parse to the same results as now. The two position words may come in either order, since they are compared only after the loop has read them all.

Tests should pin down the position and the mode after the mark is reached, the single successful notice, and the fact that a following plain play continues from the mark instead of rewinding. They should also cover pause and resume before the mark, a later play without "to" running past the old mark, an end equal to the length, and both out-of-range cases with an earlier notice still pending. For the waited form, the test stream's position has to advance while the loop sleeps; whether the null engine's clock does so under test still has to be checked.

One more point needs checking against the GStreamer stream: after SeekTo and Play, PositionMilliseconds should not briefly report the position from before the seek, or a backward passage could end at once. SeekTo probably completes before it returns. The command summary in media_control.h describes play with "from" alone, so it should gain the new word when that header is next touched.

@@ -3,13 +3,16 @@
  * takes the verb, resolves the device by alias and dispatches to one handler per verb. Each
  * handler parses its own trailing words and returns an MciResult with an error code, its text and
  * any reply. Open devices live in devices_ in open order, each owning its stream, a play mode, an
- * at-end mark and at most one window awaiting a notice. Notices leave through the poster, so
- * without one they are silent. Asynchronous plays are finished only by Poll, which the owner must
- * call repeatedly.
+ * at-end mark, an optional position to stop at and at most one window awaiting a notice. Notices
+ * leave through the poster, so without one they are silent. Asynchronous plays are finished only
+ * by Poll, which the owner must call repeatedly; it also stops a play that was given an end
+ * position, since streams know only their own end.
  */
 #include "platform/media_control.h"
 
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "platform/event_loop.h"
 #include "platform/path.h"
@@ -149,7 +152,53 @@
   // from then rewinds to 0.
   bool at_end = false;
   std::optional<WindowId> notify;  // the window waiting for the end of a play
+  // Where the latest play is to stop, short of the stream's end; empty when it runs to the end.
+  // Each successful play replaces it and a pause keeps it. It means nothing once the device is
+  // stopped.
+  std::optional<std::uint32_t> stop_at;
+
+  // Asks a playing stream once, without blocking. kNothing means still playing; kEnded means the
+  // stream ended or reached stop_at. Anything but kNothing leaves the device stopped.
+  MediaEvent Look(MediaProblem* problem);
+  // Blocks until the play is over, at stop_at or at the stream's end, and leaves the device
+  // stopped.
+  MediaEvent WaitUntilOver(MediaProblem* problem);
+  // Records that the play is over and hands the event back. Only the stream's own end sets at_end.
+  MediaEvent Settle(MediaEvent event, bool stream_ended);
 };
+
+MediaEvent TMediaControl::Device::Look(MediaProblem* problem) {
+  const MediaEvent event = stream->Poll(problem);
+  if (event != MediaEvent::kNothing) return Settle(event, event == MediaEvent::kEnded);
+  if (!stop_at || stream->PositionMilliseconds() < *stop_at) return MediaEvent::kNothing;
+  // Looks come at intervals, so the stream has usually run a little past the mark. Seeking back
+  // lets the next play without from continue exactly there.
+  const bool held = stream->Pause(problem) && stream->SeekTo(*stop_at, problem);
+  return Settle(held ? MediaEvent::kEnded : MediaEvent::kFailed, false);
+}
+
+MediaEvent TMediaControl::Device::WaitUntilOver(MediaProblem* problem) {
+  if (!stop_at) {
+    // Any event other than kFailed counts as reaching the end.
+    const MediaEvent end = stream->WaitForEnd(problem);
+    return Settle(end, end != MediaEvent::kFailed);
+  }
+  // The stream can only wait for its own end, so a stop mark is watched for here. The interval
+  // bounds how far the play runs past the mark.
+  constexpr std::chrono::milliseconds kLookInterval{5};
+  MediaEvent event = Look(problem);
+  while (event == MediaEvent::kNothing) {
+    std::this_thread::sleep_for(kLookInterval);
+    event = Look(problem);
+  }
+  return event;
+}
+
+MediaEvent TMediaControl::Device::Settle(MediaEvent event, bool stream_ended) {
+  mode = Mode::kStopped;
+  at_end = stream_ended;
+  return event;
+}
 
 TMediaControl::TMediaControl(MediaEngine* engine, NotifyPoster poster)
     : engine_(engine), poster_(std::move(poster)) {}
@@ -269,15 +318,28 @@
 MciResult TMediaControl::Play(Device& device, const Words& words, WindowId window) {
   Flags flags;
   std::optional<std::uint32_t> from;
+  std::optional<std::uint32_t> to;
   for (std::size_t at = 0; at < words.size(); ++at) {
     if (TakeFlag(words[at], &flags)) continue;
-    if (!Is(words[at], "from")) return Failure(MciError::kBadKeyword, words[at].text);
+    const bool is_from = Is(words[at], "from");
+    if (!is_from && !Is(words[at], "to")) {
+      return Failure(MciError::kBadKeyword, words[at].text);
+    }
     if (at + 1 >= words.size()) return Failure(MciError::kMissingParameter);
-    // from must lie within 0 to the stream's length inclusive.
-    from = ParseMilliseconds(words[++at].text);
-    if (!from || *from > device.stream->LengthMilliseconds()) {
+    // from and to must each lie within 0 to the stream's length inclusive.
+    const std::optional<std::uint32_t> where = ParseMilliseconds(words[++at].text);
+    if (!where || *where > device.stream->LengthMilliseconds()) {
       return Failure(MciError::kOutOfRange);
     }
+    (is_from ? from : to) = where;
+  }
+  // Played to its end, a device starts again from the beginning.
+  if (device.at_end && !from) from = 0;
+  // The end may not lie before the start, which without from is the current position. Checked
+  // before anything is touched, so a refused play leaves a running one and its notice alone.
+  if (to) {
+    const std::uint32_t start = from ? *from : device.stream->PositionMilliseconds();
+    if (*to < start) return Failure(MciError::kOutOfRange);
   }
   // A notice still pending from an earlier play or resume is settled first: superseded when this
   // play also asks for notify, aborted otherwise.
@@ -287,8 +349,6 @@
     device.notify.reset();
   }
   MediaProblem problem;
-  // Played to its end, a device starts again from the beginning.
-  if (device.at_end && !from) from = 0;
   if (from) {
     // A failed seek returns before playing, leaving mode and at_end unchanged.
     if (!device.stream->SeekTo(*from, &problem))
@@ -300,19 +360,20 @@
     return FromProblem(problem, MciError::kDeviceFailed);
   }
   device.mode = Device::Mode::kPlaying;
+  // Playing to the full length is playing to the stream's own end, so it needs no stop mark and
+  // the next play rewinds as usual.
+  if (to && *to >= device.stream->LengthMilliseconds()) to.reset();
+  device.stop_at = to;
   // Without wait, a requested notice is left pending for Poll to post or Abort to cancel.
   if (!flags.wait) {
     if (flags.notify) device.notify = window;
     return {};
   }
-  // Any event other than kFailed counts as reaching the end and sets at_end.
-  const MediaEvent end = device.stream->WaitForEnd(&problem);
-  device.mode = Device::Mode::kStopped;
-  if (end == MediaEvent::kFailed) {
+  // The device is already recorded as stopped when this returns.
+  if (device.WaitUntilOver(&problem) == MediaEvent::kFailed) {
     if (flags.notify) Notify(window, kMciNotifyFailure, device);
     return FromProblem(problem, MciError::kDeviceFailed);
   }
-  device.at_end = true;
   if (flags.notify) Notify(window, kMciNotifySuccessful, device);
   return {};
 }
@@ -387,6 +448,7 @@
     return {};
   }
   MediaProblem problem;
+  // stop_at is left as the paused play set it, so the resumed play still ends there.
   if (!device.stream->Play(&problem)) return FromProblem(problem, MciError::kDeviceFailed);
   device.mode = Device::Mode::kPlaying;
   if (flags.notify) device.notify = window;
@@ -467,15 +529,13 @@
     // Only playing devices are asked; paused and stopped devices keep their state.
     if (device->mode != Device::Mode::kPlaying) continue;
     MediaProblem problem;
-    const MediaEvent event = device->stream->Poll(&problem);
-    // kNothing means still playing. Any other event stops the device, and only kEnded marks
-    // at_end.
+    const MediaEvent event = device->Look(&problem);
+    // kNothing means still playing. After any other event Look has already recorded the device as
+    // stopped; a play that reached its stop mark comes back as kEnded too.
     if (event == MediaEvent::kNothing) {
       playing = true;
       continue;
     }
-    device->mode = Device::Mode::kStopped;
-    device->at_end = event == MediaEvent::kEnded;
     // The window is taken off the device before posting so the notice goes out once; any event
     // other than kEnded posts failure.
     if (device->notify) {
